When several small frames are queued for a peer, each goes out in its own socket write and waits for the previous one to complete, so a burst of short replies or events costs one write per frame. Frames that are already waiting should go out together, up to a modest size. Entries sent with a chunk size must keep their separate writes, and byte order must not change.

Today `writePiece` looks only at `m_queue.front()` and passes that one entry, or one `chunk` of it, to `asio::async_write`. `onWritten` then advances the front entry by `n`, pops it when it is finished and calls `startWrite` for the next. A queue of short frames therefore needs one write and one completion per frame, even when all of them are already waiting. The server sends its hello, answer, error and event frames without a chunk size, so this is probably the common case.

I want `writePiece` to walk the queue from the front and collect a buffer sequence, which `async_write` accepts directly. The alternative is to append new bytes to the last queued string, but that copies data and would need care around an entry that is already being written. Gathering copies nothing. The buffers point into strings held by a deque, and a later `push_back` does not move those elements, so they stay valid while the write is pending.

Two rules bound a batch. An entry with a non-zero `chunk` always goes alone, because the pause between pieces exists so that each one reaches the peer separately. It also ends any batch collected before it. Otherwise the front entry is always taken whole, and later ones join while the total stays within 64 KiB and there are at most 16 of them. The byte limit matters because, until the connection is closed, `m_queuedBytes` drops only when a write completes. An unlimited batch would keep many already delivered frames counted against `maxQueuedBytes` for longer, and a slow but healthy peer could hit the cap. With the limit, that delay is small next to the default cap of 4 MiB. `queuedBytes()` will still fall in larger steps than before, which is the one difference a caller could notice.

`onWritten` has to change as well, since `n` can now span several entries. It subtracts `n` from `m_queuedBytes` once, then hands out the count from the front, popping each entry that is used up. Suppose a 100-byte write is in progress with frames of 200 and 300 bytes behind it. At present, two more writes follow, completing with 200 and 300. Afterwards a single write completes with 500, and the loop pops both entries. A 10-byte entry with a chunk of 4 still goes out as 4, 4 and 2 bytes: the loop advances `offset` and pops only after the last piece.

A test should queue several unchunked frames in a row, check that the peer receives the exact concatenation, and check that `queuedBytes()` returns to zero. It should also place a chunked entry between plain ones, to pin down the order. A front entry of 100000 bytes followed by a short one is worth including too: the first exceeds the limit by itself, so it goes alone and the short one follows in the next write.

@@ -4,6 +4,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -19,6 +20,10 @@
 constexpr std::size_t kKeepCapacity = 256 * 1024;
 // Between the pieces of a chunked write, so that each reaches the peer alone.
 constexpr std::chrono::microseconds kChunkPause{200};
+// Small frames that wait together go out in one write. The bounds keep the
+// count of queued bytes close to what the peer has really taken.
+constexpr std::size_t kMaxGatherBytes = 64 * 1024;
+constexpr std::size_t kMaxGatherPieces = 16;
 
 std::string seconds(std::chrono::milliseconds ms)
 {
@@ -174,10 +179,21 @@
     }
     m_writing = true;
     const auto writePiece = [self = shared_from_this()] {
-        Outgoing &out = self->m_queue.front();
-        const std::size_t left = out.bytes.size() - out.offset;
-        const std::size_t piece = out.chunk ? std::min(out.chunk, left) : left;
-        asio::async_write(self->m_socket, asio::buffer(out.bytes.data() + out.offset, piece),
+        std::vector<asio::const_buffer> pieces;
+        std::size_t total = 0;
+        for (const Outgoing &out : self->m_queue) {
+            const std::size_t left = out.bytes.size() - out.offset;
+            const std::size_t piece = out.chunk ? std::min(out.chunk, left) : left;
+            // The front always goes; a chunked entry never shares a write.
+            if (!pieces.empty()
+                && (out.chunk || pieces.size() == kMaxGatherPieces || total + piece > kMaxGatherBytes))
+                break;
+            pieces.push_back(asio::buffer(out.bytes.data() + out.offset, piece));
+            total += piece;
+            if (out.chunk)
+                break;
+        }
+        asio::async_write(self->m_socket, pieces,
                           [self](const error_code &ec, std::size_t n) { self->onWritten(ec, n); });
     };
     const Outgoing &front = m_queue.front();
@@ -211,11 +227,16 @@
             fail("write failed: " + ec.message());
         return;
     }
-    Outgoing &front = m_queue.front();
-    front.offset += n;
     m_queuedBytes -= n;
-    if (front.offset >= front.bytes.size())
-        m_queue.pop_front();
+    // One write may have covered several entries.
+    while (n > 0) {
+        Outgoing &front = m_queue.front();
+        const std::size_t part = std::min(n, front.bytes.size() - front.offset);
+        front.offset += part;
+        n -= part;
+        if (front.offset >= front.bytes.size())
+            m_queue.pop_front();
+    }
     startWrite();
 }
 
